A batch sent to /v1/messages/batch must repeat every common value in each message: the same text, sender, handset or callback URL, up to a thousand times. That bloats the body and invites inconsistencies. Let a batch carry an optional "defaults" object beside "messages". A message uses a default for any field it does not give itself, and a message with its own content ignores the default content, whatever its form. Refuse "to" and "client_ref" in the defaults, since they belong to one message. When a value taken from the defaults is refused, the answer must name it there, for example "defaults.from". Batches without defaults and single messages behave as before.

Today the batch branch of Queue walks the names in the body and answers 400 with "unknown field " plus the name for anything other than "messages". Each element of the array then goes to MessageReader::Read on its own, so there is no place for a value that the whole batch shares. A client that sends one notice to many numbers has to write the notice, the sender and the callback URL into every element.

The natural place for the new behaviour is MessageReader, because Queue makes one reader per request and already passes every message through it. The reader can hold the shared fields for as long as the request lasts, and Read can complete each message before it judges it. Queue then only has to accept the extra name and hand the object over.

I complete the message at the JSON level and run the existing field checks on the result. The alternative is to parse the defaults once into a Message and copy its members into each row. That would need a second path through the checks, because a set of defaults is an incomplete message without a number. It would also go wrong for validity, which depends on the message's own send time when there is one. With merged JSON, a default validity and a message's own send_at reach ReadOptions together, exactly as if the client had written both into the message.

So Read keeps its signature and its object check and becomes the step that merges. The remaining checks move under a new private method, ReadFields, which receives the completed JSON. When the reader holds no defaults, Read passes the item straight through without copying it. That covers every single message, including those that the console sends through SendOne, and every batch that has no defaults or an empty object.

Text, unicode_hex and data need their own rule. If I merged strictly by name, a default text would join a message's own unicode_hex and the message would hold two forms of content, which the checks further down probably refuse. A client that overrides the content clearly means to replace it, so I treat the three names as one field: a message that gives any of them takes none of them from the defaults.

The refusals need more care than the merge. At present both Read and ReadOptions build the field name as prefix + field, and ReadData adds "data" and a suffix. With merged input and the same prefix, a bad default sender would be blamed on "messages[0].from", a field that the client never wrote. I therefore replace the prefix string with a small FieldPaths value that knows which names came from the defaults. It answers "defaults." plus the name for those and the message's prefix plus the name for the rest.

A missing field is not among the defaulted names, so it keeps the message's prefix, which is right because the message is where it has to be added. ReadData asks for the path of "data" and appends its own suffix, so a fault in a shared data object reads "defaults.data.ud". That keeps the lookup an exact comparison of names, with no need to split dotted paths.

As a first example, take a batch with "defaults": {"from": ""} and one ordinary message. Under the present lines the answer is 400 with the error "unknown field defaults" and the field "defaults". Under the new lines the empty sender is merged into message 0 and ReadOptions refuses it with "from is empty", naming the field "defaults.from". If the message itself holds "from": "", the name stays "messages[0].from", as it is today.

As a second example, take "defaults": {"text": "Closed today"} with the messages {"to": "+4915"} and {"to": "+4916", "unicode_hex": "0041"}. Today this is the same refusal of "defaults". Afterwards the first message is read with the text "Closed today". The second keeps only "0041", which passes the check of four digits per code unit. If the defaults held "unicode_hex": "00410" instead, the first message would take these five digits and the refusal would name "defaults.unicode_hex".

Two fields are refused in the defaults outright. With a shared "to", a message that forgot its number would go to the shared number without any complaint, where today it is refused. A shared client_ref could not tell the messages of a batch apart, which is the purpose of a reference. SetDefaults refuses both with 400 and names "defaults.to" or "defaults.client_ref", before any message is read. A "defaults" that is not an object, null included, is refused there as well.

I do not repeat the list of known names in SetDefaults. A misspelt name is merged into the first message and meets the check that already looks at every name, so it comes back as, say, "defaults.form". Types and values are judged the same way, with the first message that takes them. The consequence is that a bad value which every message overrides is never judged, and I accept that because it never reaches a job either.

A message cannot switch a default off. Writing null does not help, because the name then counts as given and the null goes on to the type checks. A client that needs a few messages without the shared callback URL can leave that field out of the defaults. I prefer this to giving null a meaning that it has nowhere else in these messages.

Other parts should need no change. The idempotency hash is taken over the method, path and body, so two requests that differ only in their defaults count as different requests. One effect is worth knowing: a shared text is stored once per job, so a batch can queue more text than its body holds. The limit of kMaxBatch messages still applies, and admission should still count each message, since the number of messages does not change.

A test should pin down that a message without a field takes the default and that its own value wins. It should also check that content of another form replaces the default content, and that default data works with its nested names. For refusals it should cover "to", "client_ref", a misspelt name and a non-object under "defaults", and the two paths for a bad "from". It should also confirm that "defaults" in a single message is still an unknown field, and that a batch with an empty defaults object gives the same answer as one without it.

@@ -2,10 +2,11 @@
  * Answers the two send endpoints. Handle checks the path, method, authentication, optional
  * idempotency key and JSON body, and answers a repeated key from its kept answer. It passes
  * everything else to Queue, which SendOne also calls directly. Queue has a per-request
- * MessageReader turn each JSON message into a job row plus its client reference and callback URL,
- * refusing at the first bad field, and then admits the account for the message count. Inside
- * COutgoingBatch::Run it inserts the rows, writes their HttpJobs rows and records the key's
- * answer; accepted messages are counted per handset only after that returns.
+ * MessageReader turn each JSON message, completed from the batch's optional "defaults", into a job
+ * row plus its client reference and callback URL, refusing at the first bad field, and then admits
+ * the account for the message count. Inside COutgoingBatch::Run it inserts the rows, writes their
+ * HttpJobs rows and records the key's answer; accepted messages are counted per handset only after
+ * that returns.
  */
 #include "send_api.h"
 
@@ -127,17 +128,63 @@
   // request.
   explicit MessageReader(const Norvale::CApiAccount& account) : m_Account(account) {}
 
-  // The refusal naming the field (after `prefix`, "messages[3]."), or
-  // nothing with `out` filled.
+  // Takes the "defaults" of a batch: fields that its messages share, each used by the messages that
+  // do not give it themselves. Returns the refusal, or nothing. Names and values are judged by
+  // Read, with the first message that takes them.
+  std::optional<HttpResponse> SetDefaults(const Json& defaults) {
+    if (!defaults.is_object()) return Refuse(400, "defaults is a JSON object", "defaults");
+    for (const auto& [name, value] : defaults.items()) {
+      // A message without its "to" must stay a refusal instead of going to a shared number, and a
+      // shared reference would tell none of the messages apart.
+      if (name == "to" || name == "client_ref")
+        return Refuse(400, "field " + name + " belongs in each message", "defaults." + name);
+    }
+    m_Defaults = defaults;
+    return std::nullopt;
+  }
+
+  // The refusal naming the field (after `prefix`, "messages[3].", or after
+  // "defaults." where the message took it from there), or nothing with `out`
+  // filled.
   std::optional<HttpResponse> Read(const Json& item, const std::string& prefix, Message& out) {
-    // Field paths are the prefix plus the name, e.g. "messages[3].to"; the status is 400 unless
-    // given.
-    const auto refuse = [&](const std::string& field, const std::string& why, unsigned status = 400) {
-      return Refuse(status, why, prefix + field);
-    };
     // The refusal names the message itself, "messages[3]", with the trailing dot cut. With the
     // empty prefix of a single message, size() - 1 wraps to npos and substr gives an empty name.
     if (!item.is_object()) return Refuse(400, "a message is a JSON object", prefix.substr(0, prefix.size() - 1));
+    // A single message, or a batch without defaults, is read as it stands.
+    if (m_Defaults.empty()) return ReadFields(item, FieldPaths{prefix, {}}, out);
+    const bool ownContent = item.contains("text") || item.contains("unicode_hex") || item.contains("data");
+    Json merged = item;
+    std::vector<std::string> defaulted;
+    for (const auto& [name, value] : m_Defaults.items()) {
+      // The three forms of content count as one field: a message with its own unicode_hex replaces
+      // a default text instead of being refused for giving both.
+      const bool content = name == "text" || name == "unicode_hex" || name == "data";
+      if (content ? ownContent : item.contains(name)) continue;
+      merged[name] = value;
+      defaulted.push_back(name);
+    }
+    return ReadFields(merged, FieldPaths{prefix, defaulted}, out);
+  }
+
+ private:
+  // How the refusals of one message name its fields: "defaults.from" for a field it took from the
+  // batch's defaults, "messages[3].to" for one of its own or a missing one.
+  struct FieldPaths {
+    std::string prefix;
+    std::vector<std::string> defaulted;
+
+    std::string operator()(const std::string& field) const {
+      const bool shared = std::find(defaulted.begin(), defaulted.end(), field) != defaulted.end();
+      return (shared ? "defaults." : prefix) + field;
+    }
+  };
+
+  // Checks the fields of one message, its defaults filled in, and fills `out`.
+  std::optional<HttpResponse> ReadFields(const Json& item, const FieldPaths& paths, Message& out) {
+    // The status is 400 unless given.
+    const auto refuse = [&](const std::string& field, const std::string& why, unsigned status = 400) {
+      return Refuse(status, why, paths(field));
+    };
     for (const auto& [name, value] : item.items()) {
       // Every name is checked against this list first, so a misspelt optional field is refused
       // instead of being ignored.
@@ -193,7 +240,7 @@
       // Eight hex digits make two UTF-16 code units; six digits are refused.
       if (!IsHex(out.row.sData) || out.row.sData.size() % 4 != 0)
         return refuse("unicode_hex", "unicode_hex is UTF-16 in hexadecimal, four digits per code unit");
-    } else if (auto refusal = ReadData(item["data"], prefix, out)) {
+    } else if (auto refusal = ReadData(item["data"], paths, out)) {
       return refusal;
     }
     // Where it goes.
@@ -234,15 +281,14 @@
     }
     // Options come last, so a refusal of the number, content or handset takes precedence over one
     // of from, send_at or validity.
-    return ReadOptions(item, prefix, out);
-  }
-
- private:
+    return ReadOptions(item, paths, out);
+  }
+
   // "data": {"dcs": 0..255 (0 when absent), "udh": hex (none when absent),
   // "ud": hex}.
-  static std::optional<HttpResponse> ReadData(const Json& data, const std::string& prefix, Message& out) {
+  static std::optional<HttpResponse> ReadData(const Json& data, const FieldPaths& paths, Message& out) {
     const auto refuse = [&](const std::string& field, const std::string& why) {
-      return Refuse(400, why, prefix + "data" + (field.empty() ? "" : "." + field));
+      return Refuse(400, why, paths("data") + (field.empty() ? "" : "." + field));
     };
     // An empty field name drops the suffix, so the refusal names "data" itself.
     if (!data.is_object()) return refuse("", "data is an object {\"dcs\", \"udh\", \"ud\"}");
@@ -278,10 +324,10 @@
 
   // from, priority, send_at, validity, report and client_ref as the job's
   // options, checked by CheckSendOptions; a refusal names the field.
-  static std::optional<HttpResponse> ReadOptions(const Json& item, const std::string& prefix, Message& out) {
+  static std::optional<HttpResponse> ReadOptions(const Json& item, const FieldPaths& paths, Message& out) {
     const auto refuse = [&](const std::string& field, const std::string& why) {
       // The reason is prefixed with the field's name, giving for example "from is empty".
-      return Refuse(400, field + " " + why, prefix + field);
+      return Refuse(400, field + " " + why, paths(field));
     };
     Norvale::CSendOptions& options = out.row.options;
     // One reading of the clock serves both the start of validity and CheckSendOptions, so the two
@@ -347,6 +393,8 @@
   }
 
   const Norvale::CApiAccount& m_Account;
+  // The batch's shared fields; null, which counts as empty, until SetDefaults takes some.
+  Json m_Defaults;
   std::map<int, std::optional<bool>> m_Configured;
   // Empty until the first callback_url needs it.
   std::optional<std::vector<std::string>> m_Hosts;
@@ -478,7 +526,11 @@
   std::vector<Message> messages;
   if (batch) {
     for (const auto& [name, value] : body.items())
-      if (name != "messages") return Refuse(400, "unknown field " + name, name);
+      if (name != "messages" && name != "defaults") return Refuse(400, "unknown field " + name, name);
+    // The reader needs the defaults before its first message.
+    if (body.contains("defaults")) {
+      if (auto refusal = reader.SetDefaults(body["defaults"])) return *refusal;
+    }
     if (!body.contains("messages")) return Refuse(400, "missing field messages", "messages");
     const Json& items = body["messages"];
     // Between 1 and kMaxBatch items: an empty array, or 1,001 items, is refused.
